When a user chooses the printout name `pinelas`, a trajectory on which no mode has a mean phonon number above the accuracy prints nothing for that name. The user cannot tell whether inelastic excitation is switched off, whether all modes are merely weak, or whether the name was lost. In that case, the terminal and the main output file should say that there is nothing above the accuracy, which kinds of mode the calculation includes, and which mode comes closest, with its value. If the inelastic option is off, they should say so instead. Trajectories with a mode above the accuracy must print as today.

The name `pinelas` is served by `phonon_lines`, which goes through every combination of kind, multipolarity and nucleus and writes one line for each mode whose phonon number is greater than `acc`. Every other mode meets a `continue` and leaves no trace. The comment in the `pinelas` case admits the consequence: the name can yield no line at all.

That silence is the problem, because it has several possible causes that look the same. The inelastic option may be -1, so that no mode takes part. The option may hold only giant resonances or only low-lying states, with those too weak to count. Or all modes may take part and simply lie under the accuracy. The user asked for this quantity by name and receives an empty place in the printout.

Everything needed to tell these causes apart is already within reach. The shared record `rec.inel.inel` is documented as -1 for none, 0 for giant only, 1 for low-lying only and 2 for both. The phonon numbers themselves pass through the loop, so remembering the largest one that was skipped costs one comparison per mode. No new input and no change to a header is needed.

I considered printing the weak modes as ordinary lines with their small values. That would change the output of every trajectory on which some modes are above the accuracy and others are not, and it would defeat the threshold. Reporting only when nothing else was printed leaves those trajectories exactly as they are, since the extra output hangs on a `printed` flag that the first ordinary line sets.

I also considered testing the option before the loop and returning early for -1. I prefer to consult it only after an empty loop. If the option and the phonon numbers ever disagreed, an early return would hide a number that is printed today. With the test placed last, any mode above `acc` still gets its line whatever the option says, and the option serves only to explain an empty result.

The closing lines need the same mode names as the ordinary ones, so the label has to be built in two places. I move the label tables and the concatenation into `mode_label`, which keeps the width of 29 characters and the padding of "giant ". The ordinary line receives the same text as before, and its format with `f9.6` does not change. The comment about one-based counters moves with the tables, because it speaks of loops that no longer sit beside them.

For an example, take `acc` = 0.001, option 2, a phonon number of 0.0004 for the lowest 2+ state in the target, 0.0002 for the giant 3- mode of the projectile, and 0 for the rest. Today nothing is written. With the new lines, each unit gets a first line saying there is no excitation "probability" of low-lying states or giant resonances above the accuracy 0.10000D-02, and a second line naming the lowest 2+ state in target as the largest, with 0.40000D-03. If the target's value were 0.25 instead, the single line ending in 0.250000 would appear as it does now, and nothing would follow it.

The value of the largest mode is written with `d12.5` rather than `f9.6`. A number that falls below the accuracy is often small, and six decimals would turn 0.0000003 into 0.000000, which is precisely the ambiguity I want to remove. The accuracy gets the same descriptor, so the two numbers can be compared directly.

The threshold is written as `!(phonons > acc)`, so a value equal to the accuracy is skipped and so is a NaN. The comparison with the largest value so far is also a plain greater-than, which a NaN fails, so a NaN never becomes the reported mode. The record starts at zero, which means negative and zero values are not recorded either. If no skipped mode has a positive number, the second line is left out; that guard also keeps `mode_label` from being called with the zero indices of an untouched record. When two modes tie, the one that comes first in the printing order is named.

If the option covers only one kind, the first line names only that kind. The loop still looks at all modes, so the second line could in principle name a mode of the other kind if its phonon number were left at some small positive value. The model probably sets the modes it leaves out to zero, but that still has to be checked where the phonon numbers are formed.

The ordinary `pinelas` lines go to the terminal before the main output file, and the new ones keep that order, one record at a time. The job-type routine calls the printout once per trajectory, so the new lines come at most once in each pass that names `pinelas`, and a long run of weak trajectories gets two short lines for each. I find that acceptable, since the user asked for the quantity and the largest value shows how far below the threshold it lies. The opening comment of the source and the comment in the `pinelas` case both need to mention the new outcome, the latter because its present statement becomes false.

A test should set all phonon numbers at or below the accuracy and check both lines on both units for options 0, 1 and 2, including a value exactly equal to the accuracy. It should check that option -1 gives only its single line, and that all-zero numbers with another option give the first line without the second. A case with one mode above the accuracy and one below should show exactly one line, which guards the present output. A NaN beside a small positive number should leave the small number as the reported one. Any check that expects an empty `pinelas` printout would contradict the wanted behaviour, so existing tests should be searched for one.

@@ -1,7 +1,9 @@
 // Job type 1: the names of the printout and the lines each name prints for
 // a trajectory.  Unless a line says otherwise it goes to the main output
 // file first and then to the terminal; a name with several lines writes
-// them all to the main output file, then all to the terminal.
+// them all to the main output file, then all to the terminal.  The name
+// pinelas writes each of its lines to the terminal first; when no mode
+// exceeds the accuracy, it says so and names the mode that comes closest.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -60,15 +62,59 @@
     }
 }
 
-// The mean phonon numbers of the modes above the accuracy: low-lying
-// states, then giant resonances; 2+ before 3-; projectile before target.
-void phonon_lines(double acc)
-{
-    // The label tables count from zero while the loops below count kind and nucleus from 1 and
-    // lambda from 2, hence the subtractions when the label is built.
+// The name of a mode as the lines of the phonon numbers print it.
+rt::FText<29> mode_label(int nucleus, int lambda, int kind)
+{
+    // The longest label, "lowest" + " 2+" + " state in projectile", is 29 characters;
+    // "giant " is padded to the width of "lowest" so the labels line up.  The tables count from
+    // zero while kind and nucleus count from 1 and lambda from 2, hence the subtractions.
     static const char* const kinds[] = {"lowest", "giant "};
     static const char* const multipolarities[] = {" 2+", " 3-"};
     static const char* const nuclei[] = {" state in projectile", " state in target"};
+    return rt::FText<29>(std::string(kinds[kind - 1]) + multipolarities[lambda - 2] + nuclei[nucleus - 1]);
+}
+
+// The largest phonon number among the modes without a line of their own, and
+// its mode; all zero when none of them has a phonon number above zero.
+struct LargestMode {
+    double phonons {0.0};
+    int nucleus {0};
+    int lambda {0};
+    int kind {0};
+};
+
+// The lines printed when no mode exceeds the accuracy: the kinds of mode the
+// inelastic option holds, then the mode that comes closest.
+void no_mode_lines(double acc, const LargestMode& largest)
+{
+    // The option is -1 for no modes, 0 for giant resonances only, 1 for low-lying states only
+    // and 2 for both.
+    const int option = rec.inel.inel;
+    if (option == -1) {
+        rt::write_to({unit_terminal, unit_main}, "(a)",
+                     {" No inelastic excitation: the inelastic option is off"});
+        return;
+    }
+    const char* const modes = option == 0   ? "giant resonances"
+                              : option == 1 ? "low-lying states"
+                                            : "low-lying states or giant resonances";
+    rt::write_to({unit_terminal, unit_main}, "(a,a,a,d12.5)",
+                 {" No excitation \"probability\" of ", modes, " above the accuracy", acc});
+    // Without a phonon number above zero there is no mode to name.
+    if (largest.phonons > 0.0) {
+        const rt::FText<29> label = mode_label(largest.nucleus, largest.lambda, largest.kind);
+        rt::write_to({unit_terminal, unit_main}, "(a,a,a,d12.5)",
+                     {"         largest: ", label, " = ", largest.phonons});
+    }
+}
+
+// The mean phonon numbers of the modes above the accuracy: low-lying
+// states, then giant resonances; 2+ before 3-; projectile before target.
+// When there is none, the lines of no_mode_lines.
+void phonon_lines(double acc)
+{
+    bool printed = false;
+    LargestMode largest;
     // The nesting fixes the print order: all low-lying modes before the giant resonances, within a
     // kind 2+ before 3-, within a multipolarity projectile before target.
     for (int kind = 1; kind <= model::n_kinds; ++kind) {
@@ -78,18 +124,20 @@
                 // counters as the loops.
                 const double phonons = rec.f0in.f0in(nucleus, lambda, kind);
                 // Written as a negated comparison so that values at or below the accuracy and a
-                // NaN are all skipped.
-                if (!(phonons > acc)) continue;
-                // The longest label, "lowest" + " 2+" + " state in projectile", is 29 characters;
-                // "giant " is padded to the width of "lowest" so the labels line up.
-                const rt::FText<29> label(std::string(kinds[kind - 1]) + multipolarities[lambda - 2] +
-                                          nuclei[nucleus - 1]);
+                // NaN are all skipped; a NaN never becomes the largest either.
+                if (!(phonons > acc)) {
+                    if (phonons > largest.phonons) largest = {phonons, nucleus, lambda, kind};
+                    continue;
+                }
+                printed = true;
+                const rt::FText<29> label = mode_label(nucleus, lambda, kind);
                 // Unlike most lines here, the unit list names the terminal before the main file.
                 rt::write_to({unit_terminal, unit_main}, "(a,a,a,f9.6)",
                              {" Excitation \"probability\" of ", label, " = ", phonons});
             }
         }
     }
+    if (!printed) no_mode_lines(acc, largest);
 }
 
 // The lines of one quantity for the current trajectory.
@@ -239,8 +287,8 @@
         }
         break;
     case Leg1Quantity::pinelas:
-        // Modes whose phonon number does not exceed the accuracy print nothing, so this name can
-        // yield no line at all.
+        // Modes whose phonon number does not exceed the accuracy get no line of their own; when
+        // that holds for all of them, the name says so instead of printing nothing.
         phonon_lines(acc);
         break;
     case Leg1Quantity::changer:
